When the bulk-write benchmark fails in its plain SQLite or plain COPY side, the error is only the bare engine text. Nobody can tell which step failed or, in the SQLite loop, which row. Binding errors there go unnoticed, and a failed open can be reported with the wrong message. On PostgreSQL, a refused clean-up after a failure replaces the error that caused it. Failures of both plain sides should name the side and the step, plus the row for SQLite binds and inserts. The first error must survive, with a leftover database reported. Timings should not suffer noticeably.

The two plain sides of this benchmark talk to the engines directly, so they have to turn result codes into exceptions themselves. For SQLite that is `check`, and for PostgreSQL it is `checkPg` plus two hand-written throws around `PQputCopyData`. They all throw a `DatabaseError` whose whole text is whatever the engine library says last. The text says what went wrong, but not where, and these functions pass through several different steps that can fail with the same words.

Take a full disk during the SQLite loop. Today the step on row 17 returns an error code, `check` throws, and the message is "database or disk is full". The same words could come from the `BEGIN`, the `COMMIT` or any other row. With the new `check`, the message is "C API loop, INSERT of row 17: database or disk is full". That tells a reader that the transaction was open and that sixteen rows had gone in before it.

The row number counts from 1 on purpose. `BulkStatement::exec`, which is the program's own write path, promises a `DatabaseError` naming the refused row, counted from 1. If both sides refuse the same row, the two messages should carry the same number. A counter raised at the top of the loop body gives that, while the parameter numbers of the binds stay as they are.

The loop also has a silent gap. The results of `sqlite3_bind_double`, `sqlite3_bind_int` and `sqlite3_bind_int64` are discarded, and `bindText` returns `void`, so its result cannot even be asked for. A refused bind therefore does not stop anything: `sqlite3_step` still runs, and the row goes in without the value it should have. For a benchmark this is awkward, because the comparison only means something when both sides write the same data.

A concrete case is a change to `kInsert` that drops its last column and placeholder while the loop stays as it is. The tenth bind then returns `SQLITE_RANGE`, the present code ignores it, and all rows are inserted with the remaining nine values at their old positions. With each bind checked, the first row stops the run with a message that starts with "C API loop, bind of row 1:", followed by SQLite's own text about the index being out of range.

I considered collecting the ten bind codes with a bitwise or and checking once per row, which would be shorter. It does not work well here, because `sqlite3_errmsg` describes the connection's most recent call, and a later successful bind can wipe the text of an earlier refused one. The existing comment on `check` already asks for it to be called before anything else uses the connection. So each bind goes through a small local lambda, `bound`, which passes the code straight to `check` with the current row.

This code is the baseline of a timing ratio, so extra work in it matters: a slower baseline would make the program's path look better than it is. For that reason the step is passed as a `const char*` and the row as an `int`, and the `QString` is only built once a call has failed. What remains per row on success is an increment and a handful of integer comparisons, which should vanish beside the text conversions and the insert itself.

The open in `openCApi` has a subtler fault. `sqlite3_open` writes the handle through `&db`, and the same expression passes `db` by value as the second argument of `check`. C++ does not fix the order in which function arguments are evaluated, so a compiler may read `db` while it is still null. `check` then asks `sqlite3_errmsg` about a null handle, and SQLite answers that with "out of memory".

So for a file in a directory that does not exist, the present line can report "out of memory" where SQLite's real reason is "unable to open database file". Putting the open into its own statement, and checking the stored code afterwards, settles the order. The result is then "C API loop, open: unable to open database file" with any compiler. The other calls do not have this problem, since they do not change `db` itself.

On the PostgreSQL side I put the throwing into one helper, `failPg`, because four places need it: `checkPg`, the two sends through `PQputCopyData` and the `PQputCopyEnd` after them. Writing the prefix four times would invite the texts to drift apart. The helper also trims the text, since libpq ends its messages with a newline. `checkPg` keeps its order: it reads the status, clears the result, and only then fails, so the result is still released on both outcomes.

For COPY I name the step but no row. Rows are sent in buffered pieces, so the row being formatted when a send fails is not the row at fault, and a number there would mislead. When the server refuses a row, the refusal normally arrives with the result after the end of the data, and PostgreSQL's error text usually carries the COPY line in its context. The message then begins with "plain COPY, result of COPY:". I also separate sending the last rows from ending the data, because they were joined in one condition and could not be told apart.

The `catch (...)` block in the PostgreSQL benchmark needs a different repair. It closes the `bench-pg` connection and drops the database through `ExecSql`, which throws when the statement fails. If the server has gone away in the middle of the COPY, that `DROP DATABASE` fails as well, its exception leaves the handler, and the final `throw;` is never reached. The reported error is then about the clean-up, and the connection loss that started it is gone.

I catch the failure of the drop on the spot and print it to stderr with the database name, so that whoever runs the benchmark knows what to remove by hand. Once that inner handler has ended, `throw;` again refers to the outer exception, so the original error travels on, and `bench-admin` is now closed in this case too. Swallowing the failed drop silently would be shorter, but it would leave a database behind without telling anyone. When the drop succeeds, the block behaves as before.

I leave resources alone where a failure ends the run: a statement that is not finalized after a failing `check` stays so, as it does today, and the process probably exits soon afterwards. There is no natural unit test for a benchmark's failure paths, but a few things are worth trying by hand. An unwritable path should give the open message, a shortened `kInsert` should stop at row 1, and a server stopped during the COPY should show both the leftover database and the original error. A normal run should keep its ratio within the usual noise.

@@ -128,29 +128,39 @@
 
 // Parameter numbers start at 1 here. SQLITE_TRANSIENT makes SQLite copy the bytes, which it needs
 // because u is gone when this function returns. The length is in bytes, not characters.
-void bindText(sqlite3_stmt* stmt, int i, const QString& s)
+int bindText(sqlite3_stmt* stmt, int i, const QString& s)
 {
     const QByteArray u = s.toUtf8();
-    sqlite3_bind_text(stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
 // sqlite3_step reports a finished INSERT as SQLITE_DONE, so that counts as success beside
 // SQLITE_OK. The message is the connection's latest, so call this before anything else uses the
-// connection.
-void check(int rc, sqlite3* db)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+// connection. step names the call for the message; row is given where the call belongs to one
+// row, counted from 1 as BulkStatement counts. The text is put together on a failure only, so
+// the timed loop builds no strings for it.
+void check(int rc, sqlite3* db, const char* step, int row = 0)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    QString where = QString::fromLatin1(step);
+    if (row > 0)
+        where += QStringLiteral(" of row %1").arg(row);
+    throw DatabaseError(QStringLiteral("C API loop, %1: %2").arg(where, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 // A plain connection set up as the program's.
 sqlite3* openCApi(const QString& file)
 {
     sqlite3* db = nullptr;
-    check(sqlite3_open(QFile::encodeName(file).constData(), &db), db);
+    // A statement of its own: as an argument beside db, the open could run after db was read, and
+    // the message would be the one SQLite has for a null handle.
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    check(opened, db, "open");
     // With WAL and synchronous FULL a commit waits for the log to reach the disk, a cost both
     // sides have to bear for the ratio to mean anything. The caller closes the returned handle.
-    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr), db,
+          "PRAGMA");
     return db;
 }
 
@@ -159,31 +169,36 @@
 {
     // Without the explicit BEGIN each INSERT would be a transaction of its own, with its own wait
     // for the disk.
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "BEGIN");
     sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr), db);
+    check(sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr), db, "prepare");
+    int row = 0;
+    // Each bind is checked at once: the INSERT would run without a refused value, and the next
+    // bind can overwrite the message.
+    const auto bound = [&](int rc) { check(rc, db, "bind", row); };
     for (const Row& r : rows) {
+        ++row;
         // The numbers are those of writeThroughProgram plus one, as sqlite3_bind counts from 1 and
         // bind() from 0.
-        bindText(stmt, 1, r.nr);
-        bindText(stmt, 2, r.projNr);
+        bound(bindText(stmt, 1, r.nr));
+        bound(bindText(stmt, 2, r.projNr));
         // SQLite has no date type; the dialect's own function makes the text.
-        bindText(stmt, 3, SqlDialect::dateTimeText(r.datum));
-        bindText(stmt, 4, r.bezeich);
-        sqlite3_bind_double(stmt, 5, r.anzahl);
-        sqlite3_bind_double(stmt, 6, r.kosten);
-        bindText(stmt, 7, r.teilleist);
-        bindText(stmt, 8, SqlDialect::dateTimeText(r.enddat));
-        sqlite3_bind_int(stmt, 9, 0);
-        sqlite3_bind_int64(stmt, 10, r.idMobile);
-        check(sqlite3_step(stmt), db);
+        bound(bindText(stmt, 3, SqlDialect::dateTimeText(r.datum)));
+        bound(bindText(stmt, 4, r.bezeich));
+        bound(sqlite3_bind_double(stmt, 5, r.anzahl));
+        bound(sqlite3_bind_double(stmt, 6, r.kosten));
+        bound(bindText(stmt, 7, r.teilleist));
+        bound(bindText(stmt, 8, SqlDialect::dateTimeText(r.enddat)));
+        bound(sqlite3_bind_int(stmt, 9, 0));
+        bound(sqlite3_bind_int64(stmt, 10, r.idMobile));
+        check(sqlite3_step(stmt), db, "INSERT", row);
         // A statement that has been stepped must be reset before it takes new values. The old
         // bindings survive the reset, but all ten are overwritten for the next row.
         sqlite3_reset(stmt);
     }
     // A statement left unfinalized would make the later sqlite3_close refuse with SQLITE_BUSY.
     sqlite3_finalize(stmt);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "COMMIT");
 }
 
 // The driver's handle is a QVariant holding a PGconn*, so constData() points to that pointer and
@@ -195,26 +210,34 @@
     return *static_cast<PGconn* const*>(v.constData());
 }
 
+// Throws the connection's latest error under the name of the step that met it. libpq ends its
+// texts with a newline, which is cut off.
+[[noreturn]] void failPg(PGconn* conn, const char* step)
+{
+    throw DatabaseError(QStringLiteral("plain COPY, %1: %2")
+                            .arg(QString::fromLatin1(step), QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
+}
+
 // Takes over the result and clears it on success and failure alike. The status is read before
 // that; the error text belongs to the connection and outlives the result. A null result counts as
 // a failure, since libpq reports it as a fatal error.
-void checkPg(PGconn* conn, PGresult* result, ExecStatusType expected)
+void checkPg(PGconn* conn, PGresult* result, ExecStatusType expected, const char* step)
 {
     const bool ok = PQresultStatus(result) == expected;
     PQclear(result);
     if (!ok)
-        throw DatabaseError(QString::fromUtf8(PQerrorMessage(conn)));
+        failPg(conn, step);
 }
 
 // A plain libpq COPY of the same rows in one transaction, on a connection set up alike.
 void writeThroughCopy(const QSqlDatabase& db, const std::vector<Row>& rows)
 {
     PGconn* conn = pgHandle(db);
-    checkPg(conn, PQexec(conn, "BEGIN"), PGRES_COMMAND_OK);
+    checkPg(conn, PQexec(conn, "BEGIN"), PGRES_COMMAND_OK, "BEGIN");
     // PGRES_COPY_IN means the server now waits for data; no other command can run until
     // PQputCopyEnd.
     checkPg(conn, PQexec(conn, "COPY Zeiten (NR, PROJ_NR, DATUM, BEZEICH, ANZAHL, KOSTEN, TEILLEIST, "
-                               "ENDDAT, BesLeist, IdMobile) FROM STDIN"), PGRES_COPY_IN);
+                               "ENDDAT, BesLeist, IdMobile) FROM STDIN"), PGRES_COPY_IN, "start of COPY");
     QByteArray buffer;
     char number[64];
     for (const Row& r : rows) {
@@ -233,19 +256,21 @@
         // memory.
         if (buffer.size() >= 1 << 16) {
             if (PQputCopyData(conn, buffer.constData(), int(buffer.size())) != 1)
-                throw DatabaseError(QString::fromUtf8(PQerrorMessage(conn)));
+                failPg(conn, "sending rows");
             buffer.clear();
         }
     }
     // Sends what the loop left below the threshold, then ends the data; the null message means a
     // normal end, not an abort.
-    if (PQputCopyData(conn, buffer.constData(), int(buffer.size())) != 1 || PQputCopyEnd(conn, nullptr) != 1)
-        throw DatabaseError(QString::fromUtf8(PQerrorMessage(conn)));
-    checkPg(conn, PQgetResult(conn), PGRES_COMMAND_OK);
+    if (PQputCopyData(conn, buffer.constData(), int(buffer.size())) != 1)
+        failPg(conn, "sending the last rows");
+    if (PQputCopyEnd(conn, nullptr) != 1)
+        failPg(conn, "ending the data");
+    checkPg(conn, PQgetResult(conn), PGRES_COMMAND_OK, "result of COPY");
     // The second PQgetResult fetches the null that marks the COPY as finished, after which the
     // connection is free for COMMIT. PQclear accepts null.
     PQclear(PQgetResult(conn));
-    checkPg(conn, PQexec(conn, "COMMIT"), PGRES_COMMAND_OK);
+    checkPg(conn, PQexec(conn, "COMMIT"), PGRES_COMMAND_OK, "COMMIT");
 }
 
 // Each path writes a run at least of a second: one round after the warm-up, a second while the
@@ -357,8 +382,14 @@
         // first. The handle db is already gone by now, destroyed when the exception left its
         // block.
         CloseConnection(QStringLiteral("bench-pg"));
-        ExecSql(QSqlDatabase::database(QStringLiteral("bench-admin")),
-                QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        // A drop that fails too, as after a lost server, is only reported: thrown from here it
+        // would take the place of the error that led here.
+        try {
+            ExecSql(QSqlDatabase::database(QStringLiteral("bench-admin")),
+                    QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "database %s could not be dropped: %s\n", qPrintable(name), e.what());
+        }
         CloseConnection(QStringLiteral("bench-admin"));
         // Passes the error on to main, which reports it and returns 2.
         throw;
